When prompt or description text holds a C1 control character (U+0080 to U+009F) or a Unicode line or paragraph separator (U+2028, U+2029), the generated Python carries it raw. Tools that follow Unicode line-break rules, such as `str.splitlines`, then see a one-line literal as several lines, and the controls are invisible in review. Escaped string bodies, single-quoted literals and docstring bodies should show these characters as Python escapes, `\x85` or `\u2028` for example. The string that Python reads back must be the same as today, and other non-ASCII text such as accented letters should stay readable.

The three escapers share `escapeText`, which treats ASCII and non-ASCII input differently. Each ASCII byte goes to a lambda for the format, and `isControl` catches bytes below 0x20 and the byte 0x7f. A multi-byte sequence never reaches that lambda. If it decodes, the `else` branch appends it to the output unchanged, whatever the character is. The gap is therefore in the non-ASCII path: a control or a line break that happens to lie outside ASCII gets no attention at all.

Two groups of characters matter here. The C1 controls, U+0080 to U+009F, are controls in the same sense as the ones `isControl` recognises, and they include U+0085, NEXT LINE. The other group is U+2028 and U+2029, the line and paragraph separators. Python's tokenizer does not end a line at any of these, so the present output is valid source. The trouble is with readers of the source: `str.splitlines` breaks at U+0085, U+2028 and U+2029, so a tool built on it can count more lines than the tokenizer does, and a reviewer may not notice the character at all.

Take the letter a, then U+2028, then the letter b. Today the separator's three UTF-8 bytes are copied, so the output is five bytes long and some tools show it on two lines. With the new branch the output is the eight ASCII characters `a\u2028b`. As a second example, take x, then U+0085, then the digit 1. Today the bytes C2 85 sit raw between the two characters. Afterwards the output is `x\x851`, and Python still reads three characters, because `\x` takes exactly two hex digits and the final 1 stays a separate character.

I put the decision in `escapeText` and not in the lambdas. The lambdas receive a single ASCII byte, so they would need a new parameter type to handle these characters, and the same test would have to be written three times. The formats differ in which quote they escape and in how they treat line feed and tab, but none of them has a reason to want a raw U+2028. One shared branch keeps them consistent.

The set of characters is a small table of inclusive ranges, `kEscapedRanges`, next to the keyword table. A single condition would also work, but the table gives each range its own comment and makes the limits easy to check. I keep the set narrow on purpose. Escaping everything outside ASCII would be simpler, but it would turn Japanese prompts and accented descriptions into unreadable escapes, and generated modules are meant to be read. Python accepts UTF-8 source, so those characters can stay as they are.

The form of the escape depends on the code point. `\x` covers values up to 0xff, so the C1 range can reuse `appendHexEscape` and looks the same as the ASCII controls do. U+2028 and U+2029 need `\u` with four digits. Both forms have a fixed length, so whatever text follows cannot be absorbed into the escape. The buffer in the new helper has room for eight hex digits, which is all that an `unsigned` can print on the usual platforms, although the current ranges need only four. That also avoids a truncation warning from the compiler.

Invalid input needs a moment's thought, because a lone byte 0x85 could be confused with U+0085. It is not: `DecodeRune` gives the replacement character with size 1 for a byte that does not decode, and the first condition handles that case before the new one is tried. A genuine U+FFFD of size 3 lies outside both ranges, so it still falls through to the copy.

Docstrings deserve a separate look, since line feed and tab are deliberately kept raw there. Field descriptions reach a triple-quoted docstring through `PyDocstring`, and a separator pasted in from a document is quite plausible in such text. Escaping it does not alter `__doc__`, because the docstring is an ordinary string literal, not a raw one. It does make line feed the one line break that appears raw in the source, so I say so in the comment beside that case.

There is a precedent in the program: `EncodeJSON` is documented to write U+2028 and U+2029 as `\u2028` and `\u2029`. The Python side would now treat the two separators in the same way. Generated modules whose text contains any of these characters will differ in their source text, so a stored expected output with such a character would need regenerating; that still has to be checked. The header's comments name only the ASCII controls for `\xNN`, so they would merit a follow-up sentence.

A test should pin both ends of each range and their neighbours: U+0080, U+009F, U+2028 and U+2029 escaped, U+00A0, U+2027 and U+202A copied as they are. It should run those through all three escapers, and add U+0085 followed by a hex digit, plus a lone 0x85 byte that still gives U+FFFD. The strongest check is to let Python evaluate the literal and compare the result with the input.

@@ -1,9 +1,10 @@
 /*
  * Turns text and JSON values into fragments of Python source: escaped string bodies, single-quoted
  * literals, docstring bodies, metadata expressions and identifiers. The three escapers share
- * escapeText, which hands each ASCII byte to a per-format lambda and copies whole multi-byte UTF-8
- * sequences, putting U+FFFD in place of a byte that does not decode. The identifier helpers look
- * only at ASCII, turn each decoded code point into one character, and check the result against
+ * escapeText, which hands each ASCII byte to a per-format lambda, writes the non-ASCII controls and
+ * line breaks of kEscapedRanges as Python escapes, and copies every other multi-byte UTF-8 sequence
+ * whole, putting U+FFFD in place of a byte that does not decode. The identifier helpers look only
+ * at ASCII, turn each decoded code point into one character, and check the result against
  * kKeywords.
  */
 #include "generator/python/text.h"
@@ -28,9 +29,23 @@
     "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield",
 };
 
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII characters that every escaper writes as an escape. Python accepts them raw inside
+// a literal, but they are invisible, and str.splitlines and some editors start a new line at
+// U+0085, U+2028 and U+2029.
+constexpr std::array<RuneRange, 2> kEscapedRanges = {{
+    {0x80, 0x9f},      // C1 controls, among them U+0085 NEXT LINE
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+}};
+
 bool isControl(unsigned char c) {
   // Bytes of 0x80 and above never reach this check, since escapeText handles them before calling
-  // the lambda.
+  // the lambda; isEscapedRune is the matching check for decoded non-ASCII characters.
   return c < 0x20 || c == 0x7f;
 }
 
@@ -38,6 +53,23 @@
   // Four characters plus the terminator; 0x01 becomes \x01 in lowercase hex.
   char buf[5];
   std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  out += buf;
+}
+
+bool isEscapedRune(char32_t r) {
+  for (const RuneRange& range : kEscapedRanges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
+// U+0085 becomes \x85 and U+2028 becomes \u2028. Both forms have a fixed number of digits, so a
+// hex digit that follows in the text is never read as part of the escape.
+void appendRuneEscape(std::string& out, char32_t r) {
+  if (r <= 0xff) return appendHexEscape(out, static_cast<unsigned char>(r));
+  // Room for eight hex digits and the terminator, although the ranges above need only four digits.
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
   out += buf;
 }
 
@@ -67,6 +99,9 @@
     // and is copied unchanged.
     if (r.value == base::kReplacementChar && r.size == 1) {
       base::AppendRune(out, base::kReplacementChar);
+    } else if (isEscapedRune(r.value)) {
+      // The same for every format: Python reads the escape back as the original character.
+      appendRuneEscape(out, r.value);
     } else {
       out.append(s.substr(i, r.size));
     }
@@ -158,7 +193,8 @@
         out += "\\\"";
         return;
       // Line feed and tab stay raw inside a triple-quoted docstring, while a carriage return is
-      // written as \x0d.
+      // written as \x0d. escapeText has already escaped U+0085, U+2028 and U+2029, so line feed is
+      // the only line break that appears raw.
       case '\n':
       case '\t':
         out.push_back(static_cast<char>(c));
